When the quiz ends by a thrown `platform::ProgramEnd`, `main` does not take it. The exception leaves `main` before `terminal::Stop` runs, so the end's exit code is lost and neither closing report is printed. A standard library exception leaves the same way. Both should give the terminal back and still print the closing reports. A `ProgramEnd` should end with its own exit code, a standard exception with its message on standard error and exit code 1.

After the terminal has been started, `main` installs the speaker, calls `RunQuizProgram()`, stores the returned value in `exitCode` and then calls `terminal::Stop()`. The first-run report and the unwritten-files report come after that. This order works only when `RunQuizProgram` returns. Nothing around the call handles an exception, so anything thrown through it skips `terminal::Stop()` and both reports, and the runtime calls `std::terminate`.

That matters because throwing is the documented way to end this program. `platform/backends.h` says that the program ends by throwing `ProgramEnd`, and that the entry point catches it, restores the terminal and returns the code. `EndProgram`, `EndOnSignal` and `RunTimeError` are all declared `[[noreturn]]` on that basis. `RunQuizProgram` probably catches some of these itself, which still has to be checked, but `main` is the last place that can keep the promise and today it does not. An ordinary `std::exception`, such as a failed allocation, has the same problem, and its message would come from the terminate handler, possibly while the terminal is still taken over.

I put the speaker installation and the call to `RunQuizProgram` into one helper, `RunToItsEnd`, which turns each of these endings into an exit code. `main` then has a single path: get the code, stop the terminal, print the reports, return the code. An object whose destructor calls `terminal::Stop()` looks shorter, but C++ does not guarantee that the stack is unwound when no handler exists, so the destructor might not run. It would not preserve the exit code either. The speaker installation belongs inside the `try` because it also runs after `terminal::Start()` has succeeded, so an exception there would leave the terminal in the same state.

Take SIGTERM, signal 15, as an example. `EndOnSignal` throws a `ProgramEnd` whose `exitCode` is 143. If it reaches `main` under the present lines, the process terminates abnormally and 143 is never returned. Under the new lines the helper returns 143, `terminal::Stop()` runs, any report that applies is printed, and the process exits with 143. If a `std::bad_alloc` gets out instead, the helper gives the terminal back, prints `kProgram.name` followed by the text of `what()`, and returns 1. If `RunQuizProgram` simply returns 0, the helper passes 0 on and the steps after it are the ones that run today.

The order inside the `std::exception` handler is important. The message must not be written while the program's screen is still up, so `terminal::Stop()` comes before the `fprintf`. `main` then calls it a second time, which is safe because its header says that it may be called more than once. The `ProgramEnd` handler prints nothing, since `RunTimeError` is documented to put its own message on the restored terminal and a deliberate end needs none. I do not add a catch-all handler: an object that is neither of these types carries no code or text to report, and hiding it would make the fault harder to find.

A test should pin down the exit code and the terminal state for a `ProgramEnd` that reaches `main`, once with code 0 and once with a non-zero code. It should also check that the unwritten-files report still appears after such an end. For a standard exception it should check that the message is on standard error, that it follows the terminal's restoration, and that the exit code is 1. A normal return should keep its code and its reports.

@@ -1,5 +1,6 @@
 // The quiz program on a real terminal.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/backends.h"
@@ -31,16 +32,36 @@
     "Run veltrix-install once first: it sets up the quiz directory with the\n"
     "sample quizzes. See veltrix(6), veltrix-install(6), veltrix-quiz(5).\n"};
 
+// Installs the speaker, runs the quiz program and gives its exit code, also
+// when it ends by throwing: a ProgramEnd (EndProgram, a signal, a run-time
+// error) brings its own code, a standard exception gives 1. The caller then
+// always gets to give the terminal back and to print its reports.
+int RunToItsEnd() {
+  try {
+    platform::Backends backends = platform::ActiveBackends();
+    backends.speaker = &sound::SystemSpeaker(terminal::RingBell);
+    platform::InstallBackends(backends);
+    return RunQuizProgram();
+  } catch (const platform::ProgramEnd& end) {
+    // Whoever threw it has said what there was to say.
+    return end.exitCode;
+  } catch (const std::exception& error) {
+    // The terminal first: the message belongs on the shell's own screen.
+    terminal::Stop();
+    std::fprintf(stderr, "%s: %s\n", kProgram.name, error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int commandLine = platform::ReadCommandLine(argc, argv, kProgram);
   if (commandLine >= 0) return commandLine;
   if (!terminal::Start()) return 1;
-  platform::Backends backends = platform::ActiveBackends();
-  backends.speaker = &sound::SystemSpeaker(terminal::RingBell);
-  platform::InstallBackends(backends);
-  int exitCode = RunQuizProgram();
+  const int exitCode = RunToItsEnd();
+  // After a standard exception the terminal is back already; a second Stop
+  // does no harm.
   terminal::Stop();
   // A first start before the installer has run shows the usual screens (no
   // quiz to load); once they are gone, the shell's screen says what to do.
